When the character already wears a cloth and the newly chosen one fails to load completely, DressUpCharacter still puts on whatever did load. A broken mesh leaves the old body in the new cloth's material, and a broken material puts the new body on with no cloth material. Neither is an outfit that exists in the game. A cloth whose material or mesh fails to load should leave the previously worn cloth's material and mesh in place on both renderers, while skin and hair changes still show. The first dressing, when no cloth material is set yet, should behave as it does today.

DressUpCharacter treats the two halves of a cloth as independent. It assigns the result of loading the material straight into _localMaterials[CLOTH_SLOT], then loads the mesh into a local variable. In the renderer loop, the mesh is set only if it is non-null, but the material list is set in every case. The guard on the mesh keeps the character visible, as its comment says, but nothing guards the material. The cloth slot is therefore overwritten even when the cloth as a whole cannot be worn.

Suppose both renderers wear cloth 0, with material M0 and mesh K0, and the player selects cloth 1. If M1 loads and the mesh file is malformed, the present code ends with M1 in the cloth slot over K0, so the old body is painted with a material meant for another one. If K1 loads and the material is malformed, LoadByPath returns null, the slot becomes null and K1 goes on. SkinnedMeshRenderer draws a part whose slot has no material in white, so that cloth appears white. With the new behaviour both cases end with M0 and K0, which is the outfit the player saw a moment before.

The cause is that LoadByPath returns only an asset, and its null has two meanings. It can mean that the path was empty, which is deliberately quiet, or that a load was tried and failed. The caller cannot tell them apart, and it has to, because a cloth that names no mesh is not broken. I therefore let LoadByPath return a success flag and write the asset through a reference. An empty path leaves the asset null and counts as success, and only a real failure returns false. The message on stderr keeps its wording.

On top of that I want one small value that holds both assets of a cloth together with a verdict on whether both loads succeeded. Loading it in a single helper means that DressUpCharacter decides once about the cloth, instead of once per asset. Both loads must run before the verdict is formed. Joining the two calls directly with a short-circuiting && would skip the mesh after a bad material, and a cloth with two bad files would report only one of them, whereas today it reports both.

To know whether there is an outfit worth keeping, I use the cloth slot of _localMaterials. The constructor makes three null entries, and the list persists between calls, so a non-null cloth slot means that some cloth material has already been put on. The body mesh persists too, because the renderers keep theirs when SetSharedMesh is not called. Skipping both assignments therefore preserves the earlier cloth without any new member in the class. The constructor comment should state this meaning of null, since the slot now carries it.

The first dressing needs separate thought, because there is nothing to keep. If cloth 1 is the stored choice at that point and only its material loads, the present code shows M1 on whatever body the renderers already have, and I leave that as it is. I considered falling back to the first cloth, as Selection does for an index outside the list. However, that index names no cloth at all, while here the stored choice is valid and only its file is bad. Swapping in a different cloth would be a larger change of behaviour than this problem calls for.

Two edge cases follow from using the material as the marker. A cloth with an empty material path leaves the slot null, so a broken cloth chosen after it is treated like a first dressing and gets today's result. Conversely, if the first dressing manages only the material, that material counts as worn and a later broken cloth does not displace it. A cloth with an empty mesh path still loads successfully, so its material goes on and the body stays, exactly as now.

Skin and hair are not affected by the verdict. Their slots are filled before the cloth is considered, and SetSharedMaterials still runs for each bound renderer, so a colour change shows even when the chosen cloth is refused. The haveCloth flag becomes unnecessary, because the mesh variable is non-null only when a mesh is meant to go on. The signature of DressUpCharacter does not change, so Coordinator and ReplayMode, which call it without arguments, need no adjustment.

A test should dress the character in a good cloth, select one with a malformed mesh, and check that both renderers still hold the first cloth's mesh and material. It should repeat this with a malformed material, and change the skin index in the same step to confirm that the new colour arrives. A further case should pin the first dressing with a broken mesh, where the loaded material is still applied. Existing tests of failed loads probably start from an undressed character, but it still has to be checked that none expects the new material over the old body.

@@ -2,7 +2,8 @@
  * Builds one list of skin, hair and cloth materials from the player's stored choices in
  * GameDatabase and hands it to the animated and the ragdoll renderer. Reflect binds the renderers
  * and the colour lists; DressUpCharacter then turns each stored index into a valid entry, loads
- * the cloth's material and mesh by path, and applies the outcome to both renderers.
+ * the cloth's material and mesh by path, and applies the outcome to both renderers. A cloth that
+ * fails to load, even in part, does not replace one already worn.
  */
 #include "game/character/CharacterStyleManager.h"
 
@@ -28,20 +29,41 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : 0;
 }
 
+// Loads the asset at `path` into `asset`, which is null when there is none. False only when a load
+// was tried and failed: an empty path names no asset, so it is a success and is not reported.
 template <class T>
-AssetRef<T> LoadByPath(const std::string& path, const char* what) {
-    // An empty path gives a quiet null; only a failed load is reported.
-    if (path.empty()) return nullptr;
-    AssetRef<T> asset;
-    std::string error = AssetDatabase::Current().TryLoad<T>(path, asset);
-    if (!error.empty()) std::fprintf(stderr, "salto: cannot dress the character in %s: %s\n", what, error.c_str());
-    return asset;
+bool LoadByPath(const std::string& path, const char* what, AssetRef<T>& asset) {
+    asset = nullptr;
+    if (path.empty()) return true;
+    const std::string error = AssetDatabase::Current().TryLoad<T>(path, asset);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "salto: cannot dress the character in %s: %s\n", what, error.c_str());
+    return false;
+}
+
+// What one cloth puts on the character. The material belongs to the mesh, so the two replace a
+// worn cloth together or not at all.
+struct Outfit {
+    AssetRef<Material> material;
+    AssetRef<SkinnedMesh> mesh;
+    // False when either load failed; an asset that did load is still held above.
+    bool whole = false;
+};
+
+Outfit LoadOutfit(const ClothData& cloth) {
+    Outfit outfit;
+    // Both loads run before the verdict, so a cloth with two bad files has both reported at once.
+    const bool materialLoaded = LoadByPath<Material>(cloth.material(), "its cloth material", outfit.material);
+    const bool meshLoaded = LoadByPath<SkinnedMesh>(cloth.mesh(), "its cloth mesh", outfit.mesh);
+    outfit.whole = materialLoaded && meshLoaded;
+    return outfit;
 }
 
 }  // namespace
 
 // Three slots, one for each of SKIN_SLOT, HAIR_SLOT and CLOTH_SLOT, since DressUpCharacter indexes
-// the list without resizing it.
+// the list without resizing it. The cloth slot stays null until a cloth's material is put on, which
+// DressUpCharacter takes to mean that no cloth is worn yet.
 CharacterStyleManager::CharacterStyleManager() : _localMaterials(3) {}
 
 void CharacterStyleManager::Reflect(Reflector& r) {
@@ -65,20 +87,24 @@
 
     const auto& clothes = GameDatabase::clothes();
     AssetRef<SkinnedMesh> mesh;
-    bool haveCloth = false;
     if (!clothes.empty()) {
         const ClothDataset& cloth = clothes[Selection(GameDatabase::currentClothIndex(), clothes.size())];
         if (cloth.data) {
-            haveCloth = true;
-            _localMaterials[CLOTH_SLOT] = LoadByPath<Material>(cloth.data->material(), "its cloth material");
-            mesh = LoadByPath<SkinnedMesh>(cloth.data->mesh(), "its cloth mesh");
+            const Outfit outfit = LoadOutfit(*cloth.data);
+            const bool wearsCloth = _localMaterials[CLOTH_SLOT] != nullptr;
+            // A broken cloth leaves the worn one complete, material and mesh. With nothing worn
+            // yet there is nothing to keep, so whatever did load is used.
+            if (outfit.whole || !wearsCloth) {
+                _localMaterials[CLOTH_SLOT] = outfit.material;
+                mesh = outfit.mesh;
+            }
         }
     }
 
     for (SkinnedMeshRenderer* renderer : {_mainMeshRenderer, _ragdollMeshRenderer}) {
         if (!renderer) continue;
-        // Only a mesh that loaded replaces the body: a failed load keeps the character visible.
-        if (haveCloth && mesh) renderer->SetSharedMesh(mesh);
+        // Without a mesh to put on, the renderer keeps its body, so the character stays visible.
+        if (mesh) renderer->SetSharedMesh(mesh);
         // Materials are set even when the mesh is left alone, so a colour change still shows.
         renderer->SetSharedMaterials(_localMaterials);
     }
